The rights scenario only ever adds rights: a role is given menu items, and its user sees them. Nothing here covers an administrator taking a right back, although a save that ignored cleared boxes would leave people with access they should have lost. Cover that as well. When a role loses the view right on one of its two menu items, that item should leave its menu, while its other item, its insert right on the same item and another role's menu stay. The scenario should also notice when a box already has the state a click is meant to give it.

The scenario works in one direction only. `grant` finds an item's row in the open matrix and calls `setData` with a fixed `Qt::Checked`, and `grantAndSave` passes it just the form, the item and the column. There is therefore no way to express a cleared box through these helpers. A program that stored granted rights correctly but dropped cleared ones on save would still satisfy the granting test.

That gap matters because the two cases are probably different work for the save. A role without rows gets new rows, whereas a role that already has them gets the grid's values written over the stored ones. I know from the rights matrix's own description that an existing row takes the grid's values, so a cleared box should be stored as a refusal. The menu gives an ordinary user only the items that the role may browse, so the item should then disappear from it.

I let `grant` take a `Qt::CheckState` and hand it to `setData` in place of the constant. `grantAndSave` gets the same value as a last parameter that defaults to `Qt::Checked`, so the granting calls keep their text and their meaning. A separate helper for taking rights back would repeat the row search and the whole open, save and confirm sequence for the sake of one different value. Writing a 0 into the table with SQL would be shorter, but it would skip the form, and the form's handling of a cleared box is the thing to check.

A click that changes nothing is a trap in this kind of test. If the reopened form showed item 81 unchecked although the right is stored, clearing it would do nothing visible, and the later expectation that the item is gone could pass for the wrong reason. So `grant` first expects `isChecked(col, r)` to differ from the wanted state. `isChecked` takes grid numbering, like `cells`, so it uses `r` and not the `r - 1` that the model index needs. The expectation also holds for the granting calls, because the roles start without rights and each right is granted once.

The second test gives CLERK and LEAD the same items, 80 and 81, in column 5, and gives CLERK the insert right on item 81 in column 2. Column 2 is an inference: the function rights run insert, edit, delete, browse, and browse sits in column 5, so insert is three columns earlier. The check on `S_INSERT` at the end confirms this, because a wrong column would leave that right unset.

For a concrete case, take item 81 and column 5 after CLERK has been given the view right. Under the present lines the only value `grant` can send is `Qt::Checked`, so the box stays checked and the menu list stays 80, 81. With `Qt::Unchecked` passed through, the box is cleared, the save writes the refusal, and the list for CLERK becomes just 80. A granting call such as items 80 and 81 in column 5 without a state still sends `Qt::Checked`, and it gives 80, 81 as before.

The other expectations guard against a save that reaches too far. LEAD must still see 80 and 81, which would fail if the update forgot the role. `S_INSERT` on item 81 must still be granted to CLERK, which would fail if taking the view right cleared the whole row. `S_BROWSE` on the same item must be refused, so the stored right is checked directly as well as through the menu.

Both tests need the flat list of shown item numbers, so the nested loop over `loadMenu` moves into `shownItems`, which takes the user and the role. The granting test calls it with E100 and `login->orgId`, the same arguments as its loop has now, and its comparison is untouched. Comparing the full list remains important, since it catches an extra item as well as a missing one.

The new test deliberately does not log anybody in. A successful `checkLogin` marks the connection as belonging to that employee, and the database may then refuse a rights save that the administrator is supposed to make. `loadMenu` takes the user id and the role as plain arguments, so E100 and E200 can be passed without employee rows. Neither is SA, so the role's rights should decide what they see.

The test uses a program folder and database of its own, named differently from the scenario's, so neither test depends on the other's rows. The menu is asserted to be 80, 81 before the right is taken back, and that is an `ASSERT_EQ` because the rest means nothing without that starting point. I keep this to the function rights, where the menu makes the loss visible. The helper accepts the report form too, if the same question comes up there.

@@ -1,4 +1,5 @@
 // An administrator gives a new role two menu items and one report, and its user sees exactly that.
+// A view right taken back from a role removes that item from its menu and touches nothing else.
 #include "RightsFixture.h"
 
 #include "core/Rights.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Checks one right of an item in an open matrix, as a click on its box does.
-void grant(TFormOrgPower& form, int itemNo, int col)
+// Sets one right of an item in an open matrix, as a click on its box does: Qt::Checked gives the
+// right, Qt::Unchecked takes it back.
+void grant(TFormOrgPower& form, int itemNo, int col, Qt::CheckState state)
 {
     // The last column holds the item number, so the row is found by number and not by caption or
     // position. Row 0 is the header and group rows carry no item, so both are left out of the
@@ -29,15 +31,29 @@
     const int last = grid->colCount() - 1;
     for (int r = 1; r < grid->rowCount(); ++r)
         if (!grid->isGroupRow(r) && grid->cells(last, r) == QString::number(itemNo)) {
+            // A box that already has the wanted state would make the click, and the test, prove
+            // nothing.
+            EXPECT_NE(grid->isChecked(col, r), state == Qt::Checked) << "item " << itemNo << ", column " << col;
             // The model doesn't count the header row, so grid row r is model row r - 1.
-            grid->model()->setData(grid->model()->index(r - 1, col), Qt::Checked, Qt::CheckStateRole);
+            grid->model()->setData(grid->model()->index(r - 1, col), state, Qt::CheckStateRole);
             return;
         }
     // FAIL returns without a value, so this helper has to stay void.
     FAIL() << "item " << itemNo << " is not in the matrix";
 }
 
-template <class T> void grantAndSave(const QString& role, const std::vector<int>& items, int col)
+// The item numbers of the menu a user of the role gets, in the order they are shown.
+QList<int> shownItems(db::Connection& c, const QString& userId, const QString& role)
+{
+    QList<int> shown;
+    for (const MenuGroupRow& group : loadMenu(c, userId, role))
+        for (const MenuItemRow& item : group.items)
+            shown << item.itemNo;
+    return shown;
+}
+
+template <class T>
+void grantAndSave(const QString& role, const std::vector<int>& items, int col, Qt::CheckState state = Qt::Checked)
 {
     // T may be either matrix form. The role is filled in before show(), because showing the form
     // loads that role's rights.
@@ -45,7 +61,7 @@
     form.Ed_Org_id->setText(role);
     form.show();
     for (int item : items)
-        grant(form, item, col);
+        grant(form, item, col, state);
     // The expected message is registered before the click, since the box opens while click() is
     // still running.
     testsupport::DialogScript script;
@@ -83,10 +99,7 @@
     EXPECT_EQ(login->orgId, QStringLiteral("CLERK"));
     EXPECT_FALSE(checkLogin(c, QStringLiteral("E100"), QStringLiteral("wrong")));
 
-    QList<int> shown;
-    for (const MenuGroupRow& group : loadMenu(c, QStringLiteral("E100"), login->orgId))
-        for (const MenuItemRow& item : group.items)
-            shown << item.itemNo;
+    const QList<int> shown = shownItems(c, QStringLiteral("E100"), login->orgId);
     // The whole list is compared, so a menu item that was not granted fails the test just as a
     // missing one does.
     EXPECT_EQ(shown, (QList<int>{80, 81}));
@@ -100,4 +113,31 @@
     EXPECT_FALSE(core::GetOrgPowerState(c, QStringLiteral("CLERK"), QStringLiteral("80"), QStringLiteral("S_INSERT")));
 }
 
+TEST(RightsScenario, ARoleLosesOnlyTheRightTakenBack)
+{
+    rightstest::ProgramSession admin(QStringLiteral("takeback"),
+                                     rightstest::upgradedDatabase(QStringLiteral("takeback")));
+    db::Connection& c = admin.connection();
+    const QString clerk = QStringLiteral("CLERK");
+    const QString lead = QStringLiteral("LEAD");
+    // Both roles start with the same two items, so a save that reached beyond CLERK would show in
+    // the menu of LEAD.
+    for (const QString& role : {clerk, lead}) {
+        c.exec(QStringLiteral("INSERT INTO ORG_ITEM (ORG_ID, ORG_NAME) VALUES (?, ?)"), {role, role});
+        grantAndSave<TFormOrgPower>(role, {80, 81}, 5); // 檢視
+    }
+    grantAndSave<TFormOrgPower>(clerk, {81}, 2); // 新增
+    // Nobody logs in here: a login would mark the connection as the clerk's, and the save below is
+    // the administrator's.
+    ASSERT_EQ(shownItems(c, QStringLiteral("E100"), clerk), (QList<int>{80, 81}));
+
+    grantAndSave<TFormOrgPower>(clerk, {81}, 5, Qt::Unchecked);
+
+    EXPECT_EQ(shownItems(c, QStringLiteral("E100"), clerk), (QList<int>{80}));
+    EXPECT_EQ(shownItems(c, QStringLiteral("E200"), lead), (QList<int>{80, 81}));
+    // Only the view right went; the insert right of the same item stays.
+    EXPECT_FALSE(core::GetOrgPowerState(c, clerk, QStringLiteral("81"), QStringLiteral("S_BROWSE")));
+    EXPECT_TRUE(core::GetOrgPowerState(c, clerk, QStringLiteral("81"), QStringLiteral("S_INSERT")));
+}
+
 } // namespace
